When two game snapshots differ, SnapshotDifference returns only the name of the first differing field, such as "board" or "castling rights". Whoever reads a failing step test then knows that something changed, but not what it changed from or to, and for the board not even where. Please make a non-empty result state both values of that field, the first snapshot's value first. For the board it should also say which square differs first and how many squares differ. The order of the checks and the empty result for equal snapshots must stay as they are.

SnapshotDifference compares two GameSnapshot values field by field and returns a string for the first mismatch, or "" when everything matches. The tests compare that string with "", so a non-empty result is exactly what appears in a failure message. At present it is a bare field name: "board", "castling rights", "side to move" and so on. Only the repetition history gives any position, through its entry number.

The cause is simple. Each comparison has both values at hand, and each return statement drops them. The person reading the failure then has to add print statements or start a debugger to learn what the function already knew. The board is the worst case, because it stands for 64 squares and the word "board" does not say whether one square is wrong or the whole position is.

Two inputs show the gap. Suppose the first snapshot has a side B pawn, code 11, on board index 36, and the second has it on index 52, with code 10, the empty square, on the other index in each case. Today the result is "board". With the new lines it is "board at mailbox 65: 11 != 10, squares differing: 2", since index 36 is row 4, file 4, and 21 + 40 + 4 is 65. The count of 2 suggests a single displaced piece rather than a scrambled board.

The second input is a repetition history whose entry 7 differs only in its side, 0 in the first snapshot and 1 in the second. Today that gives "repetition entry 7", and the reader cannot tell which of the three arrays is responsible. The new result is "repetition entry 7 side: 0 != 1". The hash and the check word get the same treatment, and I test them in the order of the present condition: hash, check, side.

The formatting goes into one small function, Differs, which joins the field name, a colon and the two values with " != " between them. It has one overload for strings and one for integers that converts and forwards. Writing the concatenation out in every branch would work too, but a dozen hand-made messages would soon drift apart in punctuation or in which snapshot comes first. The first argument's value always comes first, so the message reads in the same order as the call in the test.

I print the values as the engine stores them instead of translating them into words. The castling rights are a bit set, the en-passant file uses 10 for none, and the piece codes are named constants of the engine. Translation would be friendlier, but it needs a fallback for values outside the expected range, and a corrupted value is precisely what these snapshots exist to catch. With raw numbers, two differing values can never print as the same text.

For the location on the board I use the mailbox number, not a real square name such as "e4". A real name depends on the engine's current orientation, and a snapshot does not record the orientation it was taken in. If the game had been turned since then, the name would be confidently wrong. The mailbox number depends only on the index in the snapshot, and tests already use such numbers through MailboxOfReal.

That number has to agree with the way the snapshot reads the board. The mapping from index to mailbox is currently written out twice, in MailboxOfReal and in the loop of TakeGameSnapshot, and the message would need a third copy. I therefore give it a file-local function, MailboxOf, and use it in all three places. The loop appends index 8 * r + f, for which MailboxOf yields 21 + 10 * r + f, so the same squares are read in the same order. MailboxOfReal also returns what it returned before, and its worked example, 12 giving 35, moves along with the formula.

Boards of different lengths need care, because the present vector comparison handles them safely and reports "board". Walking both by one index could read past the shorter one. BoardDifference therefore checks the sizes first and reports "board size" with both lengths. After that check it is only called on boards that differ, so at least one mismatch is found and the first index is always meaningful. The repetition arrays keep their stated requirement of RepetitionSize entries.

The in-check flags are tested together today and share one text. I separate them into side A and side B, so the message names the flag that changed; when both differ, side A is reported, in keeping with the rule that only the first difference is described. The status text is put in single quotes, because otherwise an empty status or a trailing space would be hard to see.

The new functions are static, so no declaration elsewhere is affected, and the signature of SnapshotDifference stays as it is. The visible change for a caller is the longer non-empty text. Tests that expect "" get the same answer as before. A test that expected exactly "board" would fail, and it still has to be checked that no such test exists, though the function's role as a failure message makes one unlikely. The two comments that speak of naming the field need to mention the values as well, and I include the string and vector headers directly because the file now uses both types by name.

A test should pin down a few cases: equal snapshots give "", a pair with two changed squares gives the first mailbox number, both codes and a count of 2, and a pair differing in only one repetition array names that array. Swapping the arguments should swap the two values. One more useful case is a pair that differs in both board and castling rights, which must still report the board, since the order of the checks does not change.

@@ -2,12 +2,14 @@
  * Helpers for the step tests of the engine unit. Each test works in a directory of its own named
  * after its suite and test, and the unit is reset before the directory is left. ThinkStep and
  * PonderStep are driven in budgeted slices, with the virtual clock advanced after each slice. Game
- * state can be captured as a snapshot, and two snapshots compared by the name of their first
- * differing field.
+ * state can be captured as a snapshot, and two snapshots compared by the name and the two values of
+ * their first differing field.
  */
 #include "unit_step_util.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/notation.h"
@@ -34,10 +36,13 @@
     return stem;
 }
 
+// Maps an EngineSquare to the 10-wide mailbox: for example s = 12 gives 21 + 10*1 + 4 = 35.
+static uint8_t MailboxOf(int s) {
+    return static_cast<uint8_t>(21 + 10 * (s / 8) + s % 8);
+}
+
 uint8_t MailboxOfReal(const char* square) {
-    const uint8_t s = EngineSquareOf(square);
-    // Maps an EngineSquare to the 10-wide mailbox: for example s = 12 gives 21 + 10*1 + 4 = 35.
-    return static_cast<uint8_t>(21 + 10 * (s / 8) + s % 8);
+    return MailboxOf(EngineSquareOf(square));
 }
 
 // Returns true only when a ThinkStep reports 1. It stops with false after maxCalls, or once the
@@ -76,12 +81,36 @@
     }
 }
 
+// The field's name with both values, a's first.
+static std::string Differs(const std::string& field, const std::string& a, const std::string& b) {
+    return field + ": " + a + " != " + b;
+}
+
+static std::string Differs(const std::string& field, int32_t a, int32_t b) {
+    return Differs(field, std::to_string(a), std::to_string(b));
+}
+
+// For two boards that differ: the first differing square by its mailbox number, with both piece
+// codes and the number of differing squares. Mailbox numbers hold in whatever frame is current.
+static std::string BoardDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return Differs("board size", std::to_string(a.size()), std::to_string(b.size()));
+    int first = 0, count = 0;
+    for (int s = 0; s < static_cast<int>(a.size()); ++s) {
+        if (a[s] == b[s]) continue;
+        if (count == 0) first = s;
+        ++count;
+    }
+    return Differs("board at mailbox " + std::to_string(MailboxOf(first)), a[first], b[first]) +
+           ", squares differing: " + std::to_string(count);
+}
+
 // Reads the 64 squares rank by rank from mailbox 21 + 10r + f. Of the per-ply arrays, only entry 0
 // is kept.
 GameSnapshot TakeGameSnapshot() {
     GameSnapshot s;
     for (int r = 0; r < 8; ++r)
-        for (int f = 0; f < 8; ++f) s.Board.push_back(G.GameBoard[21 + 10 * r + f]);
+        for (int f = 0; f < 8; ++f) s.Board.push_back(G.GameBoard[MailboxOf(8 * r + f)]);
     s.Castling = G.CastlingRights[0];
     s.EnPassant = G.EnPassantFile[0];
     s.InCheckA = G.InCheckA[0];
@@ -97,21 +126,31 @@
     return s;
 }
 
-// Checks fields in a fixed order and names only the first that differs, or returns "" when all
-// match. Both snapshots must hold RepetitionSize repetition entries.
+// Checks fields in a fixed order and describes only the first that differs, by its name and both
+// values as the engine stores them (a's first), or returns "" when all match. Both snapshots must
+// hold RepetitionSize repetition entries.
 std::string SnapshotDifference(const GameSnapshot& a, const GameSnapshot& b) {
-    if (a.Board != b.Board) return "board";
-    if (a.Castling != b.Castling) return "castling rights";
-    if (a.EnPassant != b.EnPassant) return "en-passant file";
-    if (a.InCheckA != b.InCheckA || a.InCheckB != b.InCheckB) return "in-check flags";
-    if (a.SideToMove != b.SideToMove) return "side to move";
-    if (a.HalfMoveClock != b.HalfMoveClock) return "half-move clock";
-    if (a.ForceMode != b.ForceMode) return "force mode";
-    if (a.HalfMoveCount != b.HalfMoveCount) return "half-move count";
-    for (int i = 0; i < RepetitionSize; ++i)
-        if (a.RepetitionHash[i] != b.RepetitionHash[i] || a.RepetitionCheck[i] != b.RepetitionCheck[i] ||
-            a.RepetitionSide[i] != b.RepetitionSide[i])
-            return "repetition entry " + std::to_string(i);
-    if (a.Status != b.Status) return "status text";
+    if (a.Board != b.Board) return BoardDifference(a.Board, b.Board);
+    if (a.Castling != b.Castling) return Differs("castling rights", a.Castling, b.Castling);
+    if (a.EnPassant != b.EnPassant) return Differs("en-passant file", a.EnPassant, b.EnPassant);
+    if (a.InCheckA != b.InCheckA) return Differs("in-check flags, side A", a.InCheckA, b.InCheckA);
+    if (a.InCheckB != b.InCheckB) return Differs("in-check flags, side B", a.InCheckB, b.InCheckB);
+    if (a.SideToMove != b.SideToMove) return Differs("side to move", a.SideToMove, b.SideToMove);
+    if (a.HalfMoveClock != b.HalfMoveClock)
+        return Differs("half-move clock", a.HalfMoveClock, b.HalfMoveClock);
+    if (a.ForceMode != b.ForceMode) return Differs("force mode", a.ForceMode, b.ForceMode);
+    if (a.HalfMoveCount != b.HalfMoveCount)
+        return Differs("half-move count", a.HalfMoveCount, b.HalfMoveCount);
+    for (int i = 0; i < RepetitionSize; ++i) {
+        const std::string entry = "repetition entry " + std::to_string(i);
+        if (a.RepetitionHash[i] != b.RepetitionHash[i])
+            return Differs(entry + " hash", a.RepetitionHash[i], b.RepetitionHash[i]);
+        if (a.RepetitionCheck[i] != b.RepetitionCheck[i])
+            return Differs(entry + " check", a.RepetitionCheck[i], b.RepetitionCheck[i]);
+        if (a.RepetitionSide[i] != b.RepetitionSide[i])
+            return Differs(entry + " side", a.RepetitionSide[i], b.RepetitionSide[i]);
+    }
+    if (a.Status != b.Status)
+        return Differs("status text", "'" + a.Status + "'", "'" + b.Status + "'");
     return "";
 }
